The breadcrumb preview only cuts its path correctly when every item's id happens to equal its place in the path. With ids such as 10, 20, 30, choosing a crumb changes nothing, and with ids counting from 1 one crumb too many stays. Choosing a crumb should make it the last one shown whatever ids the items carry. Results for position-numbered items should stay as they are.

BreadcrumbPreview::body keeps an optional int in the "depth" state slot and treats it as the number of crumbs to keep. The selection callback receives the id of the chosen crumb, because PelyxBreadcrumb reports item.id(), but the code adds 1 to that id and stores the sum as a count. That is only right when ids run 0, 1, 2 and so on along the path. The comment above the return statement states this requirement, but nothing in PelyxBreadcrumbItem<int> enforces it, and a wrong id gives a wrong path without any sign of the cause.

Two inputs show the fault. With ids 10, 20 and 30, choosing 20 stores 21; since 21 is not below the size 3, nothing is erased and the click seems dead. With ids 1 to 5, choosing the first crumb stores 2, so crumbs 1 and 2 both stay although the user went back to the first. An id of -1 is worse: it stores 0, which passes the check for a non-negative value, and the whole path is erased.

I want to store the chosen id itself and look it up in the copied items on each run, erasing everything after the match. Then choosing 20 leaves 10 and 20, choosing 1 leaves only that crumb, and choosing -1 keeps the path up to and including it. The alternative is to translate the id into a position inside the callback and go on storing a count. That would need the callback to hold the items as well, and the stored count would still refer to a place rather than to a crumb if the items change later. The lookup in body always works against the current items, and std::find_if needs only the <algorithm> header.

For position-numbered paths the result is the same as today. With five items, choosing 1 leaves items 0 and 1, and choosing 4 leaves the path whole. If the path later shrinks to three items while 4 is stored, the lookup finds nothing and all three stay, just as a count of 5 cuts nothing now. An id missing from the current path therefore means the whole path, which keeps the present tolerance for changed items. If two items share an id, the first match wins, since the callback cannot tell them apart either; I say in the comment that ids must differ within a path.

I rename the state slot along with its meaning, because "depth" would mislead once it holds an id. The type stays std::optional<int>. The comment at the top of the file describes a remembered number of crumbs, so it has to change too. A test should pin down the cut for ids 10, 20, 30 and for ids starting at 1, plus one position-numbered path and one stored id that is absent from new items.

@@ -1,8 +1,8 @@
 /*
  * Draws the breadcrumb's sample file browser in two independent parts: an interactive bar and a
  * folder card that takes a finished bar as a view. The bar never changes its items; it remembers
- * how many crumbs to keep and cuts a copy of the path each time its body runs. Choosing a crumb
- * writes that number, and the next body call shows the shorter path.
+ * the id of the crumb chosen last and cuts a copy of the path after that crumb each time its body
+ * runs. Choosing a crumb writes its id, and the next body call shows the shorter path.
  */
 #include "PelyxStudioKit/Descriptors/Navigation/internal/BreadcrumbScene.h"
 
@@ -19,18 +19,18 @@
 #include "Platform/UI/Text.h"
 
 ui::View BreadcrumbPreview::body(ui::Context& cx) const {
-    const auto depth = cx.state<std::optional<int>>("depth", std::nullopt);
+    const auto chosen = cx.state<std::optional<int>>("chosen", std::nullopt);
     std::vector<PelyxBreadcrumbItem<int>> shown = items;
-    // No value means the whole path. The stored depth is checked on each run because the items may
-    // have changed since it was set; a depth that reaches or exceeds the path's length cuts
-    // nothing.
-    if (const std::optional<int> kept = depth.get();
-        kept && *kept >= 0 && static_cast<std::size_t>(*kept) < shown.size())
-        shown.erase(shown.begin() + *kept, shown.end());
-    // The level is used as a zero-based position, so item ids must equal their places in the path.
-    // With five items, choosing level 1 stores 2 and leaves items 0 and 1; choosing the last,
-    // level 4, stores 5 and leaves the path whole.
-    return PelyxBreadcrumb<int>(std::move(shown), maxVisibleItems, [depth](const int& level) { depth.set(level + 1); });
+    // No value means the whole path. The stored id is looked up on each run because the items may
+    // have changed since it was set; an id that is not in the path cuts nothing.
+    if (const std::optional<int> last = chosen.get()) {
+        const auto crumb = std::find_if(shown.begin(), shown.end(),
+                                        [&last](const PelyxBreadcrumbItem<int>& item) { return item.id() == *last; });
+        if (crumb != shown.end()) shown.erase(crumb + 1, shown.end());
+    }
+    // Ids need not follow the order of the path, but they must differ within it. With ids 10, 20
+    // and 30, choosing 20 leaves the first two items; choosing 30, the last, leaves the path whole.
+    return PelyxBreadcrumb<int>(std::move(shown), maxVisibleItems, [chosen](const int& id) { chosen.set(id); });
 }
 
 ui::View BreadcrumbScene::body(ui::Context& cx) const {
